A request to take an item off a slot carries the item's code, but the server ignores that code. It only checks that the slot holds an item of the given kind. A request that names one weapon while the slot holds another of the same kind therefore takes off the wrong one. Such a removal should be refused with the existing code 97010, and the slot should keep its item. Removals that give no code must still work, and so must those where the server cannot tell which weapon the slot's entry stands for.

When `nAction` is 1 the request is a removal, and `nIndex` is the slot. The comment above `nSlot` states the whole rule as it stands: the slot must hold an item of the given kind. Once that holds, the branch goes straight to `slot = "^"`. The request also carries `strCode`, but nothing on the removal path compares it with what is in the slot. The kind only separates built-in items from owned weapons, so it cannot tell two owned weapons apart.

This matters when the client's picture of a slot is older than the server's. Suppose the account's inventory has `DC01` at position 5 and `DG01` at position 6, and slot 2 of branch 0 holds `I6`. The client, still showing `DC01` there, sends action 1, branch 0, kind `I`, index 2, code `DC01`, target 0. Today the kind matches, so `I6` becomes `^` and the player loses `DG01` from the slot. With the check in place, the slot's code resolves to `DG01`, which differs from `DC01`. The request gets 97010 and `I6` stays.

The two kinds of item are written differently in a slot. A built-in item stands there by its own code, so the comparison is direct: `DA01` in slot 0 against a request naming `DB01` is a mismatch, while a request naming `DA01` goes through. An owned weapon stands there as `I` plus its inventory position, so its code has to come from the inventory. `ListedWeapons` already gives pairs of position and code, and the lookup can run over those.

I prefer to build each listed weapon's token and compare it with the slot instead of parsing a number out of the slot text. The equip path already writes the token as `I` followed by `std::to_string` of the position. If both paths use one small function, `InventoryToken`, the text that equipping stores is the text that removing looks for. Parsing would need its own handling of malformed digits and would put a second definition of the format next to the first.

Two cases must stay permissive. The line reader turns `NULL` into an empty text, so a client can send a removal without naming an item. There is nothing to compare in that case, and the slot index and kind still say what is meant. I have not confirmed which form the client uses for removals, which is another reason to leave the empty code accepted. The other case is a slot whose token matches no listed weapon. Refusing there would leave the player with an entry that cannot be taken off, so an unresolved token is let through as it is now.

One ambiguity remains by design. If the account owns the same code at two positions, the request cannot say which copy it means, and a matching code is enough for either. That is harmless, because the slot then does hold an item with the code the request gives.

I reuse `kEquipRefused` instead of introducing a new number, because the client's handler has to understand whatever it gets and this code already stands for a request that does not fit the account's items. Its comment only speaks of equipping, so it should mention taking off as well. The comment on the removal rule also needs the extra condition. The equip path keeps its results, since `InventoryToken` returns the same string that is built there now.

A test should pin down an owned weapon removed with its own code, the same removal with another weapon's code, and a built-in item with a wrong code. The refused cases should check both the 97010 answer and that the branch's equipment text is unchanged. Two more cases should show that a removal with `NULL` as the code succeeds, and that a slot holding a token with no listed weapon behind it can still be emptied.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kEquipDone = 1;
-constexpr int kEquipRefused = 97010;  // the item cannot be equipped (not owned, wrong slot)
+constexpr int kEquipRefused = 97010;  // the item cannot be equipped (not owned, wrong slot) or
+                                      // taken off (not the one in the slot)
 constexpr int kSlotClosed = 97090;    // the slot is not open
 constexpr int kBranchCount = 5;
 constexpr int kSlotCount = 8;
@@ -39,6 +40,28 @@
     return listed;
 }
 
+// The text by which a slot names an owned weapon: 'I' and its inventory position.
+std::string InventoryToken(int nPosition) {
+    return "I" + std::to_string(nPosition);
+}
+
+// The code of the item in a slot. A built-in item stands in the slot by its code, an owned weapon
+// by its token, whose code the listed weapons give; empty when none of them has that token.
+std::string SlotItemCode(const std::string& slot, const std::vector<std::pair<int, std::string>>& listed) {
+    if (slot[0] == 'D') return slot;
+    for (const auto& [nPosition, strCode] : listed)
+        if (InventoryToken(nPosition) == slot) return strCode;
+    return "";
+}
+
+// Whether a removal that gives strCode means the item in the slot. One without a code means
+// whatever is there, and a token no listed weapon has can always be taken off.
+bool IsSlotItem(const std::string& slot, const std::string& strCode, const std::string& strInventory) {
+    if (strCode.empty()) return true;
+    const std::string strHeld = SlotItemCode(slot, ListedWeapons(strInventory));
+    return strHeld.empty() || strHeld == strCode;
+}
+
 }  // namespace
 
 void CServerCore::OnEquip(int nUser, const std::string& line) {
@@ -60,7 +83,8 @@
     const std::vector<std::string> fields = SplitFields(a.equipment[static_cast<std::size_t>(nBranch)], ',');
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < fields.size() && !fields[i].empty() ? fields[i] : "^";
 
-    // Removing: the index is the slot, which must hold an item of the given kind.
+    // Removing: the index is the slot, which must hold an item of the given kind and, when the
+    // request gives a code, the item of that code.
     const int nSlot = nAction == 1 ? nIndex : nTarget;
     if (nSlot < 0 || nSlot >= kSlotCount) {
         refuse(kEquipRefused);
@@ -73,6 +97,11 @@
     std::string& slot = slots[static_cast<std::size_t>(nSlot)];
     if (nAction == 1) {
         if (slot == "^" || slot[0] != strKind[0]) {
+            refuse(kEquipRefused);
+            return;
+        }
+        // The client may still show an item the slot no longer holds: another one stays in place.
+        if (!IsSlotItem(slot, strCode, a.strInventory)) {
             refuse(kEquipRefused);
             return;
         }
@@ -92,7 +121,7 @@
             refuse(kEquipRefused);
             return;
         }
-        const std::string token = "I" + std::to_string(listed[static_cast<std::size_t>(nIndex)].first);
+        const std::string token = InventoryToken(listed[static_cast<std::size_t>(nIndex)].first);
         // One item is in one slot of a branch at a time.
         for (std::string& other : slots)
             if (other == token) other = "^";
